The customise shop popup decides its tab once, when it opens, and the player cannot change it. Someone who arrives from the profile sees only the avatars tab, and a saved tab value that is neither themes nor avatars leaves the popup with no tab name at all. Let the player switch between themes and avatars inside the popup, including when no tab is shown yet. The choice should be saved as the last opened customise tab, so that later openings which follow that setting start there. Tapping the tab already on show should do nothing.

CustomizeShopPopup gets its tab from setTab, and its window offers the player only a close button. The origins customiseAvatarPurchase and profile force tab_ to 2. Any other origin reads LastOpenedCustomiseTab, with 1 as the fallback, and keeps the value only when it is 1 or 2. The builder creates txt_tab as plain text and binds btnClose, so nothing in the window can lead to another tab. The setting is also only read here, although its name says it should follow what the player last opened.

The window needs two buttons, btnThemes and btnAvatars, and something to answer them. The obvious place for the handlers would be CustomizeShopPopup itself, but its class is declared in the header and has no method for picking a tab. I prefer to leave that interface alone. BindTemplate accepts any component as its target, so a small component local to this file, CustomizeShopTabs, can sit on the same root and own the two handlers. It keeps no handles. It looks up its sibling CustomizeShopPopup on its own object when a tap arrives, so a copied window needs no extra remapping beyond what Button already does for bound targets.

The tab on show must still be recorded in tab_, because shownTab reports it. If the new component wrote the label directly, shownTab would keep the old answer. I therefore route every pick through setTab. It takes an Origin rather than a tab number, so avatars go in as Origin::profile, which always gives 2, and themes go in as Origin::none, which reads the setting. For that to give 1, the pick has to be stored before setTab is called. SettingsStore serves reads from memory and sees every write at once, so that order is enough.

The two origins also behave correctly without a settings store. Themes fall back to 1 because the read defaults to 1, and avatars do not depend on the store at all. Passing Origin::none for both picks would be shorter, but without a store a tap on avatars would then show themes. The lookup of the store through the engine is now needed in two places, so I move it into a helper, StoreOf, which setTab uses as well.

Take a saved value of 5 and an opening with Origin::none. Today tab_ becomes 0, txt_tab is hidden, and the player can only close the popup. With the tab buttons, the opening itself gives the same result, with both buttons accepting taps. A tap on btnAvatars writes 2 to the setting and calls setTab with Origin::profile. tab_ becomes 2, and the label becomes active.

Now take a saved value of 1 and an opening from the profile. Both before and after the change, tab_ starts at 2 and the setting stays 1, because opening the popup writes nothing. A tap on btnThemes then writes 1 and calls setTab with Origin::none, so tab_ becomes 1. If the popup is instead opened from GamePlay with 1 saved and the player taps avatars, the setting becomes 2, and the next opening from GamePlay starts on avatars instead of themes. That is a visible change, and it is the one I want. The values written are the same integers 1 and 2 that setTab already accepts, so the stored format does not change.

A tap on the tab already shown should not play a sound or close the input gate. Button clicks only while interactable, so setTab turns that flag off for the button of the current tab and on for the other one. When tab_ is 0, both stay on. I do this before the label lookup, because setTab returns early when txt_tab is missing and the buttons should still match tab_. The helper tolerates a missing button in the same way that setTab tolerates a missing label.

The close button locks the gate for 0.7 seconds, which suits a window that is going away. After a tab switch the player may want to close the popup or switch back soon, so I use a lock of 0.3 seconds with the ordinary tap sound. A tap refused by the gate must leave both the setting and the tab untouched, so the gate check comes first. In the 500 by 600 panel, two buttons 210 wide at x offsets of -115 and 115 leave a 20 unit gap between them, and at y 40 they sit between the label and the close button.

Tests should pin down a switch in each direction, checking shownTab, the label and the stored integer together. They should also cover a saved 5 followed by a pick, an avatars pick with no settings store, and a window on which setTab was never called, where either button must still bring up a tab. A refused tap deserves a case that checks the setting stays as it was. The comment about the hidden label needs its wording adjusted, because a tap can now end that state, and the note about object names must include the button paths. Whether other code reads LastOpenedCustomiseTab still has to be checked, though it would probably handle 1 and 2 already.

@@ -13,22 +13,41 @@
 
 // Builds two plain popups and answers their buttons. Each builder makes the object tree, puts the
 // popup component on its root and binds the close button to it; registration stores the builder
-// under the window's name. setTab finds its label by path, so the object names in the builder and
-// that path must change together.
+// under the window's name. setTab finds its label and the tab buttons by path, so the object names
+// in the builder and those paths must change together.
 void ConnectionLostPopup::OnCloseButtonPressed() {
   if (AcceptPopupTap(0.7f, true)) ClosePopupLater(*this);
 }
+
+namespace {
+
+// The settings of the component's engine; null without an engine or a store.
+SettingsStore* StoreOf(const Component& component) {
+  return component.engine() ? component.engine()->settingsStore() : nullptr;
+}
+
+// Lets the tab button at `path` take taps or not; a missing button is left out.
+void AllowTabButton(GameObject* window, std::string_view path, bool allowed) {
+  GameObject* object = window->Find(path);
+  Button* button = object ? object->GetComponent<Button>() : nullptr;
+  if (button) button->interactable = allowed;
+}
+
+}  // namespace
 
 void CustomizeShopPopup::setTab(Origin origin) {
   if (origin == Origin::customiseAvatarPurchase || origin == Origin::profile) {
     tab_ = 2;
   } else {
-    SettingsStore* s = engine() ? engine()->settingsStore() : nullptr;
+    SettingsStore* s = StoreOf(*this);
     const int stored = s ? s->GetInt(keys::LastOpenedCustomiseTab, 1) : 1;
     // A stored 5 becomes tab 0, which hides the label. Without an engine or a store the value is
     // 1, so themes are shown.
     tab_ = stored == 1 || stored == 2 ? stored : 0;
   }
+  // The button of the tab on show takes no taps; with tab 0 both do.
+  AllowTabButton(gameObject(), "SafeArea/MainContent/btnThemes", tab_ != 1);
+  AllowTabButton(gameObject(), "SafeArea/MainContent/btnAvatars", tab_ != 2);
   GameObject* label = gameObject()->Find("SafeArea/MainContent/txt_tab");
   // tab_ is already set here, so shownTab answers correctly even when the label is missing.
   if (!label) return;
@@ -56,19 +75,44 @@
   return root;
 }
 
+// Answers the tab buttons of the customise shop. Sits on the window's root beside the
+// CustomizeShopPopup, which keeps and shows the tab.
+class CustomizeShopTabs : public ComponentT<CustomizeShopTabs> {
+ public:
+  void OnThemesButtonPressed() { PickTab(1); }
+  void OnAvatarsButtonPressed() { PickTab(2); }
+
+ private:
+  // Remembers the tab (1 themes, 2 avatars) as the last opened one and shows it.
+  void PickTab(int tab) {
+    // A short lock: the player may well close the popup or switch back soon after.
+    if (!AcceptPopupTap(0.3f)) return;
+    // Stored first: setTab reads the themes choice back from the store (and takes themes without
+    // one), while the profile origin always means avatars.
+    if (SettingsStore* s = StoreOf(*this)) s->SetInt(keys::LastOpenedCustomiseTab, tab);
+    CustomizeShopPopup* shop = gameObject()->GetComponent<CustomizeShopPopup>();
+    if (shop) shop->setTab(tab == 2 ? Origin::profile : Origin::none);
+  }
+};
+
 std::unique_ptr<GameObject> BuildCustomizeShop(const std::string& name) {
   auto root = MakeWindowTemplate(name);
   CustomizeShopPopup* popup = root->AddComponent<CustomizeShopPopup>();
+  CustomizeShopTabs* tabs = root->AddComponent<CustomizeShopTabs>();
   AddDimmer(root.get());
   GameObject* safe = AddStretchChild(root.get(), "SafeArea");
   GameObject* content = AddMainContent(safe, {500, 600}, popup::kPanel);
   AddTextById(content, "txt_title", "txtCustomizeShop", {460, 70}, {0, 240}, 44);
   GameObject* tab = AddTextById(content, "txt_tab", "txt_themes", {460, 60}, {0, 150}, 34, popup::kGold)->gameObject();
   // Hidden until setTab picks a tab, which matches the initial 0 of tab_: a window opened without
-  // that call shows no tab name.
+  // that call shows no tab name until the player taps a tab button.
   tab->SetActive(false);
   AddButton(content, "btnClose", "txt_close", {220, 70}, {0, -240}, popup::kStop)
       ->BindTemplate(popup, &CustomizeShopPopup::OnCloseButtonPressed);
+  AddButton(content, "btnThemes", "txt_themes", {210, 70}, {-115, 40}, popup::kGo)
+      ->BindTemplate(tabs, &CustomizeShopTabs::OnThemesButtonPressed);
+  AddButton(content, "btnAvatars", "txt_avatars", {210, 70}, {115, 40}, popup::kGo)
+      ->BindTemplate(tabs, &CustomizeShopTabs::OnAvatarsButtonPressed);
   return root;
 }
 
